What an EWrong kind does to a segment is scattered through Stream::Message and a helper: whether the payload stays readable, which sender the frame names, which header field lies, and how the finished DMA message is altered. A kind that is added and then forgotten drops into `default: break` and goes out as a well-formed frame with a scrambled payload, with no hint to the author. Describe the whole effect of each kind in a single place, and let the compiler's switch warnings point out a forgotten kind. The messages produced for today's kinds must stay byte for byte the same.

Today the meaning of one EWrong kind has to be collected from four stages. IsTaken decides whether the payload keeps the stream's bytes, two conditions change the source port or address, a switch sets the header mutators and flags, and four more conditions work on the finished DMA message. ResetWithoutAck shows the cost: IsTaken says that its payload stays sound, while the switch, much further down, says that its flags are TCP_RST alone.

The worse part is the `default: break` in that switch. It is needed now, because kinds such as ForeignPort, Padded and Cut are handled elsewhere and have no case there. It also means that the compiler cannot distinguish a kind handled at another stage from a kind handled nowhere. A forgotten kind gets a payload XORed with 0x5A inside an otherwise correct frame. A fuzzer that sends such a frame exercises something other than what the kind's name promises, and nothing says so.

I therefore want to separate deciding from building. A small struct, Fault, holds everything that a kind can change, and FaultOf fills it from the kind. Stream::Message then builds the segment from those values and no longer compares `wrong` with anything. Fault's initial values describe a sound segment: SERVER_HOST and SNAP_PORT as the source, the ACK and PSH flags, five header words for both IPv4 and TCP, the TCP protocol number, and no change in any length.

The exception is isTaken, which starts as false. The present helper names the three kinds whose payload is kept and scrambles the rest, and that is the safe direction. If a receiver wrongly takes a broken segment, the bytes that it decodes should not match the stream. A new kind should have to claim a readable payload explicitly, so Nothing, Padded and ResetWithoutAck set isTaken and no other kind does.

FaultOf is a switch with a case for every enumerator, including Count_, and no default. GCC and Clang warn about a missing enumerator in such a switch when -Wswitch is on, which -Wall includes. Whether this build enables that warning, or turns it into an error, still has to be checked. Even without it, the author of a new kind has a single list to extend instead of four stages to search.

I considered a constant array indexed by the kind. Its rows would depend on the order of the enumerators, and without designated initializers, which need C++20, each row would be a long run of positional values. LengthBeyond does not fit such a table either, because its amount depends on `begin`. Making the existing switch exhaustive and leaving the other stages alone would bring the warning back, but it would fill the switch with empty cases for kinds whose effect is still elsewhere.

LengthBeyond is the reason why FaultOf receives `begin` as well. For a segment at byte 4005, the present expression is 1 + 4005 % 2000, which is 6, and that goes to WithTotalLengthOff. The new code stores the same 6 in totalLengthOff and passes it to the same mutator. At `begin` 0 both give 1, so the claimed length is always at least one byte too long, as before.

One difference in the calls deserves care. The header mutators now run for every segment, with the true values when nothing is wrong: 5, 5, protocol 6 and an offset of 0. FrameWriter's members start at exactly those values and its comments call 5 the truth, so these calls should change nothing; the setters probably just store their argument, which is worth confirming. WithChecksumOff takes no argument and can only break the checksum, so it stays behind a condition.

The flags were set twice for the reset kinds, first to ACK with PSH and then to the reset value. Now they are set once from the Fault. The result is the same: 0x18 for a normal segment, 0x14 for Reset and 0x04 for ResetWithoutAck. The source endpoints likewise go straight into TcpEndpoints, so `ends` can be const. ForeignPort still gives port 1023 with the server's address, and OtherHost still gives the other address with SNAP_PORT.

For the finished message I keep padding and cut as separate unsigned amounts, and a size that replaces the length when it is not 0. Take 200 payload bytes: the DMA head has 12 bytes and the Ethernet, IPv4 and TCP headers have 54, so a sound message has 266 bytes. Cut gives 265 and Padded gives 272, under the present lines and the new ones. TooLong gives 2049, one more than DMA_MESSAGE_CAPACITY. A single resize covers both padding and cut and leaves the length alone when both are 0. The subtraction cannot underflow, because only Cut sets cut, to 1, and the message always has its head and headers.

A value outside the enumerators, or Count_ itself, behaves as it does now. FaultOf returns the initial Fault, isTaken is false, and the result is a correct frame with a scrambled payload. I leave that as it is, since the aim is to expose a forgotten kind when the code is compiled, and rejecting values while the fuzzer runs would be a different behaviour. The signature of Stream::Message does not change, so callers that pass a kind chosen by a script, or EWrong::Nothing for a stranger's segment, need no change.

A test should pin each kind's message for a fixed stream, port and range against the bytes produced before the change. A range at 4005 catches a mistake in LengthBeyond, and a snapshot type byte of 0x32 shows the scrambling clearly: it stays 0x32 for Nothing, Padded and ResetWithoutAck, and becomes 0x68 for Reset and Cut. The sizes 265, 272 and 2049 are worth checking too, along with the first byte of NoSegment, which must be DMA_EVENT. Together these cover each field of Fault that a kind can set, provided that the header kinds are compared in full.

@@ -17,6 +17,8 @@
 constexpr std::size_t PADDING = 6;
 // LengthBeyond passes 1 + begin % BEYOND_MAX, so from 1 to 2000; a segment at byte 4005 passes 6.
 constexpr std::size_t BEYOND_MAX = 2000;
+// What a sound frame says of its IPv4 header and of its TCP header; neither has options.
+constexpr uint8_t HEADER_WORDS = 5;
 
 // True only for exactly one snapshot message: at least a header, a known flag, the snapshot type,
 // and a size of header plus the header's length field. The field is copied out with memcpy to
@@ -29,10 +31,56 @@
            bytes.size() == sizeof(mdqp_t) + length;
 }
 
-// Only these kinds keep the stream's bytes as payload; Message scrambles every other kind, so a
+// All that a kind changes about a segment. The initial values are a sound segment's, except isTaken:
+// a kind must claim that its payload stays the stream's. Message scrambles every other payload, so a
 // receiver that wrongly took one could not decode matching bytes.
-bool IsTaken(EWrong wrong) {
-    return wrong == EWrong::Nothing || wrong == EWrong::Padded || wrong == EWrong::ResetWithoutAck;
+struct Fault {
+    bool isTaken = false;
+    uint32_t srcIp = SERVER_HOST;
+    uint16_t srcPort = SNAP_PORT;
+    uint8_t flags = exchange::TCP_ACK | exchange::TCP_PSH;
+    uint8_t ipHeaderWords = HEADER_WORDS;
+    uint8_t tcpHeaderWords = HEADER_WORDS;
+    uint8_t protocol = frame_headers::PROTOCOL_TCP;
+    int totalLengthOff = 0;
+    bool isChecksumOff = false;
+    bool isEvent = false;     // the DMA message says that it is an event
+    std::size_t padding = 0;  // zero bytes behind the DMA message
+    std::size_t cut = 0;      // bytes missing at its end
+    std::size_t size = 0;     // its whole size, whatever it holds; 0 leaves it
+};
+
+// The switch has no default, so that the compiler can warn of a kind that is missing here.
+Fault FaultOf(EWrong wrong, std::size_t begin) {
+    Fault fault;
+    switch (wrong) {
+        case EWrong::Nothing: fault.isTaken = true; break;
+        case EWrong::Checksum: fault.isChecksumOff = true; break;
+        case EWrong::LengthBeyond: fault.totalLengthOff = 1 + static_cast<int>(begin % BEYOND_MAX); break;
+        // Four words is below the five-word minimum IPv4 header, and fifteen is the largest the
+        // field holds.
+        case EWrong::NoIpHeader: fault.ipHeaderWords = 4; break;
+        case EWrong::OddIpHeader: fault.ipHeaderWords = 15; break;
+        case EWrong::ShortTcpHeader: fault.tcpHeaderWords = 4; break;
+        case EWrong::ForeignPort: fault.srcPort = OTHER_PORT; break;
+        case EWrong::OtherHost: fault.srcIp = OTHER_HOST; break;
+        // 17 is UDP's protocol number.
+        case EWrong::NotTcp: fault.protocol = 17; break;
+        case EWrong::NoSegment: fault.isEvent = true; break;
+        case EWrong::TooLong: fault.size = DMA_MESSAGE_CAPACITY + 1; break;
+        case EWrong::Cut: fault.cut = 1; break;
+        case EWrong::Reset: fault.flags = exchange::TCP_RST | exchange::TCP_ACK; break;
+        case EWrong::ResetWithoutAck:
+            fault.isTaken = true;
+            fault.flags = exchange::TCP_RST;
+            break;
+        case EWrong::Padded:
+            fault.isTaken = true;
+            fault.padding = PADDING;
+            break;
+        case EWrong::Count_: break;
+    }
+    return fault;
 }
 
 }  // namespace
@@ -75,38 +123,25 @@
     return behind != m_begins.begin() && position - *(behind - 1) < sizeof(mdqp_t);
 }
 
-// The caller keeps begin <= end <= bytes.size().
+// The caller keeps begin <= end <= bytes.size(). What `wrong` means is FaultOf's matter alone.
 std::vector<uint8_t> Stream::Message(std::size_t begin, std::size_t end, EWrong wrong) const {
     std::vector<uint8_t> payload(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
                                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!IsTaken(wrong)) std::for_each(payload.begin(), payload.end(), [](uint8_t& byte) { byte ^= 0x5A; });
-    // From the server's SNAP_PORT to this stream's local port.
-    exchange::TcpEndpoints ends{SERVER_HOST, LOCAL_HOST, SNAP_PORT, port};
-    if (wrong == EWrong::ForeignPort) ends.srcPort = OTHER_PORT;
-    if (wrong == EWrong::OtherHost) ends.srcIp = OTHER_HOST;
+    const Fault fault = FaultOf(wrong, begin);
+    if (!fault.isTaken) std::for_each(payload.begin(), payload.end(), [](uint8_t& byte) { byte ^= 0x5A; });
+    // To this stream's local port, from the server's SNAP_PORT unless the fault names another source.
+    const exchange::TcpEndpoints ends{fault.srcIp, LOCAL_HOST, fault.srcPort, port};
     exchange::FrameWriter writer(ends);
     // The sequence number is initialSeq plus begin, so it names the segment's place in the stream.
-    writer.Seq(SeqAt(begin)).Flags(exchange::TCP_ACK | exchange::TCP_PSH).Payload(std::move(payload));
-    switch (wrong) {
-        case EWrong::Checksum: writer.WithChecksumOff(); break;
-        case EWrong::LengthBeyond: writer.WithTotalLengthOff(1 + static_cast<int>(begin % BEYOND_MAX)); break;
-        // Four words is below the five-word minimum IPv4 header, and fifteen is the largest the
-        // field holds.
-        case EWrong::NoIpHeader: writer.WithIpHeaderWords(4); break;
-        case EWrong::OddIpHeader: writer.WithIpHeaderWords(15); break;
-        case EWrong::ShortTcpHeader: writer.WithTcpHeaderWords(4); break;
-        // 17 is UDP's protocol number.
-        case EWrong::NotTcp: writer.WithProtocol(17); break;
-        case EWrong::Reset: writer.Flags(exchange::TCP_RST | exchange::TCP_ACK); break;
-        case EWrong::ResetWithoutAck: writer.Flags(exchange::TCP_RST); break;
-        default: break;
-    }
+    writer.Seq(SeqAt(begin)).Flags(fault.flags).Payload(std::move(payload));
+    writer.WithIpHeaderWords(fault.ipHeaderWords).WithTcpHeaderWords(fault.tcpHeaderWords);
+    writer.WithProtocol(fault.protocol).WithTotalLengthOff(fault.totalLengthOff);
+    if (fault.isChecksumOff) writer.WithChecksumOff();
     // These changes apply to the finished DMA message, not to the TCP payload.
     std::vector<uint8_t> message = writer.DmaMessage();
-    if (wrong == EWrong::Padded) message.resize(message.size() + PADDING);
-    if (wrong == EWrong::Cut) message.pop_back();
-    if (wrong == EWrong::TooLong) message.resize(DMA_MESSAGE_CAPACITY + 1);
-    if (wrong == EWrong::NoSegment) message[0] = DMA_EVENT;
+    message.resize(message.size() + fault.padding - fault.cut);
+    if (fault.size > 0) message.resize(fault.size);
+    if (fault.isEvent) message[0] = DMA_EVENT;
     return message;
 }
 
